When the private test server does not come up, the error text should say why. Today a failed pg_ctl start leaves the server's own explanation in server.log, inside a temporary folder that goes away with the object. If pg_hba.conf or postgresql.conf cannot be opened, start returns false and leaves the error text untouched. Wanted: a caller that passes an error string to start or restart also gets the recent messages the server logged during that attempt, kept to a readable length, and an unopenable configuration file is named with the reason. Successful starts stay as they are.

restart passes -l with server.log to pg_ctl, so whatever the server prints while starting goes into that file, not to pg_ctl's output. The error string that restart hands to run therefore probably holds only pg_ctl's generic complaint that the server did not start. The useful line, such as a rejected setting or a socket path that is too long, stays in server.log. That file lies in the temporary folder, which is removed when the object is destroyed, so after a failed test run there is nothing left to read.

start has a second gap with the same effect. When hba.open or conf.open fails, it returns false without touching error. The tests check start with QVERIFY2 and print the error string, so in that case they fail with an empty message. Both gaps belong to one need: a caller whose server did not come up should learn the cause from the string it passed.

Dropping -l and letting the server write to pg_ctl's output would be the shortest idea, but I reject it. The server outlives pg_ctl and would keep the inherited output open, which could make waiting on the process unreliable. Keeping the folder after a failure would preserve the log, but it would leave data directories behind on every failing machine. Reading the log back in restart keeps both the command and the cleanup as they are, and start gets the benefit because it ends by calling restart.

The log must not be quoted from its beginning. pg_ctl appends to an existing log, and the tests stop the server immediately and then start it again on the same data. After that, server.log already holds messages from the earlier session, and quoting them would point at the wrong cause. So restart notes the size of the log before it runs pg_ctl, and logSince reads only from that offset. On a first start the file does not exist yet, QFile::size gives 0, and the whole log belongs to the attempt.

The text also needs a bound, because recovery or a repeated message could fill a test report. I take at most the last 4000 bytes, since a fatal message normally comes at the end. If server.log holds 9000 bytes before the attempt and 9600 after it, the start offset is the larger of 9000 and 5600, so exactly the 600 new bytes are read. If a fresh log grows to 10000 bytes, the offset is 6000. That position may fall inside a line, so the text up to the first newline is dropped.

Take a temporary folder whose path is too long for a Unix socket. The path goes into unix_socket_directories and the server refuses to start. Under the present lines the caller gets only what run reports about pg_ctl. Under the new lines the same text is followed by "server log:" and the server's own message about the path. For a pg_hba.conf that cannot be opened for lack of permission, the present result is false with an untouched string. The new result is false with "cannot write", the file's path and the reason from errorString.

Some cases must stay quiet. restart has callers that pass no error string, so the log is read only when error is set and the start failed. If the log cannot be opened, or nothing was added to it, logSince returns an empty string and the text from run stands alone, without a bare heading. start already dereferences error without a check when conf or hba would need it least, namely for a missing installation, so the two new assignments most likely ask nothing new of its callers; the tests and the benchmark all pass a string.

A test could start the server, stop it, append an invalid setting to postgresql.conf in the server's folder and call restart with an error string. It should get false, a text containing "server log:" and the name of the bad setting. It should also check that a message from the first session is absent, which pins the offset. The existing restarts after an immediate stop cover the successful path, where the return value and the pg_ctl arguments stay the same.

@@ -2,7 +2,8 @@
  * Builds and drives a throwaway PostgreSQL cluster with command-line tools. The constructor
  * creates the temporary folder, picks the newest binaries and points the password file variable
  * into the folder. start runs initdb, rewrites the access rules, appends socket-only settings,
- * then hands over to restart, which runs pg_ctl. Every tool except psql goes through run, which
+ * then hands over to restart, which runs pg_ctl and, when that fails, adds what the server logged
+ * during the attempt to the error text. Every tool except psql goes through run, which
  * switches to the postgres user when the process is root. stop acts only while m_running is set,
  * and the destructor calls it before the folder is removed.
  */
@@ -25,6 +26,26 @@
     // Null when the process is not root, or when no postgres account exists; run then starts tools
     // directly.
     return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
+}
+
+// The most bytes of the server log that go into an error text.
+constexpr qint64 MaxLogBytes = 4000;
+
+// What was appended to the log at `path` after its first `from` bytes, at most the last
+// MaxLogBytes of it; empty when the log cannot be read or has nothing new.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max(from, log.size() - MaxLogBytes);
+    if (!log.seek(start))
+        return {};
+    QByteArray text = log.readAll();
+    // A shortened text may begin inside a line; that piece is dropped.
+    if (start > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text).trimmed();
 }
 
 } // namespace
@@ -110,13 +131,17 @@
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
     // Truncating replaces initdb's rules: the superuser connects over the socket without a
     // password, and every other role must give a SCRAM password.
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(hba.fileName(), hba.errorString());
+        return false;
+    }
     hba.write("local all postgres trust\nlocal all all scram-sha-256\n");
     hba.close();
     QFile conf(data + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append))
-        return false;
+    if (!conf.open(QIODevice::Append)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
     // Appended lines win over the defaults above them: no TCP listener, the socket in the
     // temporary folder, and fsync only when durable.
     conf.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\nmax_connections = 50\n"
@@ -130,11 +155,21 @@
 bool PrivatePgServer::restart(QString *error)
 {
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so its size now marks where this attempt's messages begin; 0 when
+    // there is no log yet.
+    const qint64 logged = QFile::size(log);
     // -w waits until the server accepts connections; m_running records whether pg_ctl succeeded.
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log"))},
+                     log},
                     error);
+    // The server gives its reason only in the log, which goes away with the folder.
+    if (!m_running && error) {
+        const QString messages = logSince(log, logged);
+        if (!messages.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + messages;
+    }
     return m_running;
 }
 
